The choice row of the custom exercise form mixes up its placeholder and its choice. Setting the placeholder text while a choice is displayed wipes that choice, and the placeholder then appears in full black like a real value. A row that has only been given a placeholder shows it in full black too. An empty string passed as the choice leaves the grey box blank, with no hint. The placeholder should appear, at half opacity, whenever there is no text to show as a choice, and should never replace a displayed choice, whatever order the two are set in.

The content label has two looks: the placeholder in black at 0.5 alpha, and a capitalised choice in opaque black. At present only configWithContent applies either look in full. setPlaceHolder stores its argument in placeHolder_ and calls setText on the label unconditionally, without touching the colour. The comment above it says so openly: it replaces a choice and leaves the colour alone. The row therefore depends on its owner setting the placeholder first and calling configWithContent afterwards.

A concrete sequence shows the damage. An owner calls configWithContent with "arm, lower back", and the label reads "Arm, Lower Back" in black. If the owner then calls setPlaceHolder with "Select parts", the label reads "Select parts", still in black. The choice has gone from the screen although nobody cleared it, and the hint looks exactly like a picked value. With the new behaviour the label keeps "Arm, Lower Back", and "Select parts" is only stored until the row next has nothing to show.

The second weakness is the empty string. configWithContent tests only whether the optional holds a value, so an empty string goes down the choice path: the label gets an empty text in black and the box is blank. That gives the user less information than the placeholder would. The callers pass the results of partNames and equipmentNames straight in. An empty selection probably arrives as a missing value there, but the row should not depend on that to avoid a blank box. Treating an empty string as no choice turns this case into the placeholder at 0.5 alpha.

The two problems belong together, because fixing only the first would make the second worse. Today a setPlaceHolder call after an empty choice at least puts some text into the box. If setPlaceHolder started to respect choices while an empty string still counted as one, that row would stay blank. One rule covers both cases: the label shows the placeholder exactly while there is no choice text.

To follow that rule, setPlaceHolder has to know what the label currently shows. The obvious answer is a boolean member, but the class is declared in its header and I want to keep this change inside the implementation. The information is already in the label, since the two looks differ in colour. Color compares by kind and components, and building the placeholder colour the same way each time gives equal values, so comparing textColor() with it is an exact test and not an approximate one.

I also consider comparing the label's text with the stored placeholder, and I reject it. A choice whose capitalised form happens to equal the placeholder would be mistaken for the placeholder, and the next setPlaceHolder call would overwrite it. The colour does not have this ambiguity. It does make the colour meaningful, so text and colour must always be set together. Two small file-local helpers, showPlaceHolder and showChoice, do that, and the comment beside the colours states the dependency. The remaining risk is outside code that recolours the label through the contentLabel() accessor; that is probably not done, but it is worth a quick search.

The starting state needs attention too. A new Label is opaque black by default, which under the colour test would mean that a fresh row already shows a choice. The first setPlaceHolder call would then be ignored, and the row would stay blank until configWithContent ran. So setContentUI has to put the label into the placeholder look right after creating it. placeHolder_ is still empty at that point, so nothing becomes visible, but the state is correct from the start.

That start has one visible effect, which I want. A row that receives setPlaceHolder and no configWithContent call currently draws its hint in full black. It will draw it at 0.5 alpha, which is what the header promises for a placeholder. The creation controller calls configWithContent with std::nullopt on its row, and that call still gives the stored placeholder text in the same half-transparent black as before.

For a choice with text, nothing changes in configWithContent: the text still goes through platform::text::capitalized and the colour is still blackColor(). Replacing one choice with another works as before, because showChoice sets both properties each time. Changing the placeholder while no choice is displayed still updates the label immediately, so a later change of the hint's wording also comes through.

Three comments become false and have to change with the code. The one at the top of the file says that the placeholder must be set before an empty choice is shown, and that ordering requirement disappears. The one above setPlaceHolder describes the overwriting itself. The note in configWithContent about empty strings also has to state the opposite of what it says now.

A test should pin down the order of calls. Setting a choice and then a placeholder must leave "Arm, Lower Back" in opaque black, and a following std::nullopt must bring up the new placeholder at 0.5 alpha. A fresh row given only a placeholder should show it at 0.5 alpha, and so should a row configured with an empty string after a real choice. One more case is worth having: a choice whose capitalised text equals the placeholder, followed by a different placeholder, must stay on screen, since that is the case where a text comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Shows a form row whose value is picked elsewhere: the row only displays a choice and passes the
  * button's tap to chooseBlock. Whoever handles that block hands the result back through
- * configWithContent, which switches the label between placeholder and choice. The placeholder text
- * is stored in the row, so it has to be set before an empty choice is shown.
+ * configWithContent, which switches the label between placeholder and choice. The label shows the
+ * placeholder exactly while there is no choice text, so the placeholder may be set before or after
+ * a choice arrives.
  */
 #include "app/Exercise/Custom/VeskExerciseCreatePropertyView.h"
 
@@ -18,6 +19,34 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The colours of the content label's two looks. The row tells from the label's colour which of the
+// two it shows, so they have to differ, and text and colour are always set together.
+platform::Color placeHolderTextColor() {
+    return platform::Color::blackColor().withAlphaComponent(0.5);
+}
+
+platform::Color choiceTextColor() {
+    return platform::Color::blackColor();
+}
+
+bool showsPlaceHolder(const platform::Label& label) {
+    return label.textColor() == placeHolderTextColor();
+}
+
+void showPlaceHolder(platform::Label& label, const std::string& placeHolder) {
+    label.setText(placeHolder);
+    label.setTextColor(placeHolderTextColor());
+}
+
+void showChoice(platform::Label& label, const std::string& choice) {
+    label.setText(platform::text::capitalized(choice));
+    label.setTextColor(choiceTextColor());
+}
+
+}  // namespace
+
 VeskExerciseCreatePropertyView::VeskExerciseCreatePropertyView(const platform::Rect& frame) : platform::View(frame) {
     setContentUI();
 }
@@ -30,6 +59,9 @@
     contentLabel_ = std::make_shared<platform::Label>();
     contentLabel_->setFont(veskFontOf(12, 17));
     contentLabel_->setNumberOfLines(0);
+    // A new row has no choice. A label starts in opaque black, which would count as showing one, so
+    // it is put into the placeholder look here, with the text still empty.
+    showPlaceHolder(*contentLabel_, placeHolder_);
     bgView_->addSubview(contentLabel_);
 
     const std::string chooseTitle = localizedText("choose_button");
@@ -79,23 +111,21 @@
     nameLabel_->setText(name_);
 }
 
-// Replaces whatever the label shows, a choice included, and leaves the colour alone. A
-// configWithContent call afterwards sets text and colour together.
+// Shows the new text at once while the row has no choice. A choice on display stays, and the text is
+// kept for the next time there is none.
 void VeskExerciseCreatePropertyView::setPlaceHolder(std::string placeHolder) {
     placeHolder_ = std::move(placeHolder);
-    contentLabel_->setText(placeHolder_);
+    if (showsPlaceHolder(*contentLabel_)) showPlaceHolder(*contentLabel_, placeHolder_);
 }
 
 void VeskExerciseCreatePropertyView::configWithContent(const std::optional<std::string>& content) {
-    // Only a missing value counts as no choice. An empty string is taken as a choice and leaves
-    // the box blank.
-    if (!content) {
-        contentLabel_->setText(placeHolder_);
-        contentLabel_->setTextColor(platform::Color::blackColor().withAlphaComponent(0.5));
+    // An empty string counts as no choice, just as a missing value does: shown as a choice it would
+    // leave the box blank, without even the placeholder as a hint.
+    if (!content || content->empty()) {
+        showPlaceHolder(*contentLabel_, placeHolder_);
         return;
     }
-    contentLabel_->setText(platform::text::capitalized(*content));
-    contentLabel_->setTextColor(platform::Color::blackColor());
+    showChoice(*contentLabel_, *content);
 }
 
 void VeskExerciseCreatePropertyView::chooseAction() {
